A tab's caption can mark an accelerator with "&", and that key presses the tab, but a screen reader never hears about it. The tab's name comes with the mark stripped, its accelerator text is empty, and its press action lists no key bindings. People who rely on the keyboard most therefore cannot discover the shortcut.

Each tab should report its caption's accelerator, both as its accelerator text and as the key binding of its press action. A doubled "&&" is a literal ampersand and must not count, and a caption that marks no key should keep reporting none.

The accessible element of a tab answers two kinds of text. Name is the caption passed through StripAccelChars, and Description is the hint. Every other kind, QAccessible::Accelerator included, falls to the default branch and gives an empty string. keyBindingsForAction ignores the action name it is given and always returns an empty list. So the one piece of the caption that tells a user which key to press is removed from the name and then reported nowhere.

The key itself is real: in the tab control, an accelerator on a tab fires the tab click event just as a mouse click does. A sighted user sees the underlined letter, while a screen reader user gets only the bare word. Qt has two places for this information, the Accelerator text and the key bindings of an action. Assistive tools differ in which one they read, so I want to fill both from the same source and keep them in agreement.

Take the caption "&General". Today its Name is "General", its Accelerator text is empty and the bindings of pressAction() are an empty list. With the new code the Name is the same, the Accelerator text is Alt+G in the platform's native notation, and the press action lists the single binding "Alt+G". For "Cut && &Paste" the scan skips the doubled mark and finds the P, so the result is Alt+P.

The work goes into a small free function, AcceleratorOf, that takes the caption and returns a QKeySequence, empty when no key is marked. It follows the rules by which StripAccelChars cleans the name: a doubled "&&" stands for the character itself, and a final "&" with nothing after it stays text. The loop runs only while there is still a following character to look at, so that final mark needs no special case. An empty caption never enters the loop.

QKeySequence::mnemonic is the obvious alternative, and it also understands "&&". However, it accepts any printable character after the mark, and a blank counts as printable. A caption written carelessly as "Black & White" would then announce Alt+Space, which is normally the window menu's key on the desktop. It also prints a warning in debug builds when a caption has two marks. Scanning here lets me pass over a mark before a blank and take the first usable one quietly.

The two consumers format the sequence differently. The Accelerator text is meant to be spoken or shown, so it uses QKeySequence::NativeText. The binding uses the default portable form, as Qt's own button interface does for its shortcut. keyBindingsForAction now also looks at the name: only pressAction() has a key, and any other name still gives an empty list. It checks isValid() before reading the caption, because a screen reader may hold the element after its tab has gone. The text method reads the tab only for a valid element already.

I do not suppress the key for a disabled or hidden tab. The element offers its press action without looking at those flags, and the binding describes that same action, so treating the two alike is the consistent choice. What I still have to check is that the control's own key handling reads captions the same way, in particular that it uses Alt and takes the first mark when there are several. That is probably so, but it lives outside this code.

A test should build a control with a few captions and query the tab children. It should pin down "&General" giving Alt+G in both places, "Cut && &Paste" giving Alt+P, and no key for "Plain", "R&&D", "Black & White" and a caption ending in a lone "&". A lower-case mark such as "E&xit" should come out as Alt+X. It should also ask for the bindings of some other action name and expect an empty list, and confirm that Name and Description are what they are today.

@@ -1,16 +1,38 @@
 // What the tab control tells a screen reader: a page tab list whose first
-// children are its tabs (one page tab each, named by its caption, the current
-// one selected, pressed to make it current), followed by its child controls.
+// children are its tabs (one page tab each, named by its caption, with the
+// caption's accelerator as its key, the current one selected, pressed to make
+// it current), followed by its child controls.
 #include "controls/drawing/VcAccessibility.h"
 #include "controls/drawing/VcCommon.h"
 #include "controls/tabs/VcTabs.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <map>
 
 namespace {
+
+// The key a caption marks with "&", together with Alt; empty when it marks none. The marks are read
+// as StripAccelChars removes them: "&&" is a plain ampersand, and so is a "&" at the very end. A
+// mark before a blank ("Black & White") names no key and is passed over. QKeySequence::mnemonic
+// would make Alt+Space of it.
+QKeySequence AcceleratorOf(const QString& caption)
+{
+    qsizetype i = 0;
+    while (i + 1 < caption.size()) {
+        if (caption.at(i) != u'&') {
+            ++i;
+            continue;
+        }
+        const QChar marked = caption.at(i + 1);
+        if (marked != u'&' && !marked.isSpace())
+            return QKeySequence(Qt::ALT | static_cast<Qt::Key>(marked.toUpper().unicode()));
+        i += 2;
+    }
+    return QKeySequence();
+}
 
 // Describes a tab by its position, not its identity: after tabs are moved or inserted, the same
 // element reports whatever tab now stands at index_. Nothing about the tab is stored, so every
@@ -40,6 +62,8 @@
             return StripAccelChars(tab->Caption);
         case QAccessible::Description:
             return tab->Hint;
+        case QAccessible::Accelerator:
+            return AcceleratorOf(tab->Caption).toString(QKeySequence::NativeText);
         default:
             return QString();
         }
@@ -87,7 +111,15 @@
         if (name == pressAction() && isValid())
             control_->Guarded([this] { control_->ClickTab(index_); });
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The accelerator presses the tab; no other action has a key. The portable form is the one
+    // Qt's own buttons give here.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || !isValid())
+            return {};
+        const QKeySequence key = AcceleratorOf(control_->Tabs().Items(index_)->Caption);
+        return key.isEmpty() ? QStringList() : QStringList { key.toString() };
+    }
 
 private:
     QPointer<TVcCustomTabControl> control_;
